Typing a code into one of the account picker's lists gives no feedback. The digits typed so far are not shown, and a prefix that matches no code leaves the row where it is without saying why. A mistyped digit cannot be taken back, and digits typed in one list still count if the user moves to another list straight away.

Show what is being typed, in which list, and whether a code was found. Let Backspace take back the last digit, and start afresh when the keyboard focus leaves a list. The usual key hint should return once typing ends.

A digit that reaches `typeDigit` is pushed into `m_typed`, and the resulting text is looked up with `locatePrefix` in the code field of that list. When a code matches, the row moves. When none does, the remembered row is set again, so the user stays where they were. Keeping the row is right, but nothing on the window says what happened: a failed search looks the same as a key press that was never received.

The missing feedback matters because the buffer has state. `TypedCodeBuffer` adds each digit to the earlier ones, starts again when it already holds four, and empties itself one second after the last digit. Until then, every digit up to the fourth extends a prefix that the user has to remember. If one digit is wrong, every later digit within that second, up to the fourth in the buffer, extends the wrong prefix.

Take a general list with the codes 11, 12 and 21. Typing 1 selects 11. Typing 9 makes the buffer "19", which matches nothing, so 11 stays selected. If the user then types 2 to correct the slip, the search is for "192" and fails too. Under the present lines all of this is silent, and the simplest remedy is to wait until the buffer empties.

With the new lines, the line under the lists shows the list's title and the code 1 after the first digit, and the code 19 with a not-found text after the second. Backspace reduces the buffer to "1", the search runs again and selects 11, and typing 2 then gives "12" and selects 12. The user can correct the slip without waiting, and can see each state on the way.

The second problem is that one buffer serves every list. If the user types 1 in the general list, presses Left and types 2 in the subsidiary list within the second, the search there is for "12", although only 2 was typed in that list. With codes 1, 2 and 3 there, nothing is found and the row does not move. Once the typing ends on leaving the general list, the same keys search for "2" and select it.

I considered remembering the list of the last digit and clearing the buffer when the next digit belongs to another one. That would fix the search, but the old digits would stay on display after the user had moved on. Ending the typing on `FocusOut` handles both at once. It also works however the focus leaves: by the arrow keys, by a mouse click or because the name search opens. The event still goes on to the view, because the new test only resets the typing and does not return.

For the display I reuse `m_hint` instead of adding another label. It already sits below the lists and has its place in the layout, and its movement text is of little use while someone is typing a code. That text has to come back afterwards, so it moves into `movementHint`, which both the constructor and the reset use. The tooltips of the grids are still taken from the label in the constructor, before anything can be typed, so they keep the movement text.

Swapping the text has one side effect to deal with. The label wraps its words, so in a narrow window the movement hint may take two lines where a typed code takes one. The lists would then grow by a line at the first digit and shrink again a second later. While a typed code is shown, the label therefore keeps at least the height it has, and the reset lifts that minimum. The height is taken only when the label is visible, because a widget that has never been laid out has an arbitrary default size.

The hint also has to return when the buffer empties by itself. `TypedCodeBuffer` exposes its timer, so the window connects to `timeout` and calls the same `endTyping` as the other paths. That function clears the buffer as well as restoring the text, so it does not matter whether the buffer's own handler runs before or after it. Clearing an empty buffer a second time should be harmless. The only new include is `QTimer`, which the connection needs because the buffer's header merely forward-declares it.

For Backspace the buffer offers only `push` and `clear`, and its class belongs to another file. `dropLastDigit` therefore takes the text without its last character, clears the buffer and pushes the remaining digits again. Each push restarts the timer, so the user gets a full second after a correction too. Refilling cannot overflow the buffer, since it receives one digit fewer than it just held.

There are two edge cases around that key. If nothing has been typed, Backspace leaves the switch and continues to the view as it does today. If the last remaining digit is taken back, there is no prefix left to search for, so the typing simply ends and the row stays put. Searching for an empty prefix would probably match the first row, and that jump would be a surprise.

The search moves out of `typeDigit` into `searchTyped`, because a digit and a Backspace need the same steps: remember the row, look for the prefix, restore the row on failure and show the outcome. A digit still gives the same buffer and the same row as before as long as the focus stays in the list. `typeDigit` keeps its signature and its range check, so code that calls it directly with a list index and a digit is unaffected.

`activate` clears the buffer when the window is shown, and it now goes through `endTyping` as well. Without that, closing the picker within a second of typing and opening it again could show the previous code, since clearing the buffer probably stops the timer that would have restored the hint. Resetting both together means the text on the line and the content of the buffer cannot disagree at the start of a call.

A test should type a matching digit and then a non-matching one, and check that the row stays and the label contains the typed digits and the not-found text. It should then send Backspace to the view and check that the row is again the first match of the shorter prefix. Other cases worth pinning down are a digit typed in a second list right after a focus change, Backspace on a single digit leaving the row alone, and the movement hint returning after the timer fires. The label is private, but a test can find it as a child of the window.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -85,6 +86,59 @@
             option->text.clear();
     }
 };
+
+// What the line under the lists says while no code is being typed.
+QString movementHint()
+{
+    return u"یرای حرکت بین سرفصلهای بعدی و قبلی از کلیدهای -> و <- و یرای انتقال سرفصل از کلید Enter "
+           u"استفاده نمائید"_s;
+}
+
+// Ends the typing of a code: the next digit begins a new one, and the line under the lists gives
+// the movement keys again.
+void endTyping(TypedCodeBuffer *typed, QLabel *line)
+{
+    typed->clear();
+    line->setText(movementHint());
+    line->setMinimumHeight(0);
+}
+
+// Takes back the last typed digit and returns the digits that remain. The buffer can only grow or
+// be emptied, so it is filled again without that digit. There must be at least one digit in it.
+QString dropLastDigit(TypedCodeBuffer *typed)
+{
+    const QString rest = typed->text().chopped(1);
+    typed->clear();
+    for (const QChar digit : rest)
+        typed->push(digit);
+    return rest;
+}
+
+// The typed digits after the title of their list, and whether a code begins with them.
+QString typedCodeText(const QWidget *box, const QString &typed, bool found)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(box);
+    const QString title = group ? group->title() : QString();
+    if (found)
+        return u"%1 - كد %2"_s.arg(title, typed);
+    return u"%1 - كد %2 يافت نشد"_s.arg(title, typed);
+}
+
+// Moves a list to its first code that begins with the typed digits and shows the outcome on the
+// line under the lists.
+void searchTyped(QueryRows &rows, const char *codeField, const QString &typed, const QWidget *box, QLabel *line)
+{
+    // The row is remembered so that a prefix no code begins with leaves the user where they were.
+    const int at = rows.current();
+    const bool found = rows.locatePrefix(QString::fromLatin1(codeField), typed);
+    if (!found && at >= 0)
+        rows.setCurrent(at);
+    // The movement hint may wrap to more lines than a typed code needs. The line keeps its height
+    // meanwhile, so that the lists above do not jump. Before it is shown its height means nothing.
+    if (line->isVisible())
+        line->setMinimumHeight(line->height());
+    line->setText(typedCodeText(box, typed, found));
+}
 
 } // namespace
 
@@ -149,8 +203,10 @@
                 [this, g](const QPoint &p) { gridMenu->exec(g->view()->viewport()->mapToGlobal(p)); });
     }
 
-    m_hint = new QLabel(u"یرای حرکت بین سرفصلهای بعدی و قبلی از کلیدهای -> و <- و یرای انتقال سرفصل از کلید Enter "
-                        u"استفاده نمائید"_s);
+    // While a code is being typed into a list, this line shows its digits instead; it returns to
+    // the hint when the buffer's time is up.
+    m_hint = new QLabel(movementHint());
+    connect(m_typed->timer(), &QTimer::timeout, this, [this] { endTyping(m_typed, m_hint); });
     m_hint->setWordWrap(true);
     // The grids carry the same hint, shown over whichever list the mouse rests on.
     for (PelGrid *g : m_grids)
@@ -246,7 +302,7 @@
     // Drops the codes of the previous call before the user can act; the names stay until a new
     // code replaces them.
     m_result.clearCodes();
-    m_typed->clear();
+    endTyping(m_typed, m_hint);
     for (PelGrid *g : m_grids)
         for (const FilterCell &c : g->filterCells())
             g->setFilterText(c.field, QString());
@@ -343,12 +399,7 @@
 {
     if (i < 0 || i > 5)
         return;
-    QueryRows &rows = rowsOf(i);
-    const QString buffer = m_typed->push(digit);
-    // The row is remembered so that a prefix no code begins with leaves the user where they were.
-    const int at = rows.current();
-    if (!rows.locatePrefix(QString::fromLatin1(CodeFields[i]), buffer) && at >= 0)
-        rows.setCurrent(at);
+    searchTyped(rowsOf(i), CodeFields[i], m_typed->push(digit), m_boxes[i], m_hint);
 }
 
 // Grid 1 has no branch because its filter row is hidden. Grids 3 to 5 become detail levels 1 to 3,
@@ -413,6 +464,10 @@
         QApplication::sendEvent(view, &key);
         return true;
     }
+    // The lists share one buffer, so digits typed in this list must not count in the next one. The
+    // event itself still goes on to the view.
+    if (e->type() == QEvent::FocusOut && o == view && !m_typed->text().isEmpty())
+        endTyping(m_typed, m_hint);
     if (e->type() != QEvent::KeyPress || o != view)
         return QDialog::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
@@ -424,6 +479,16 @@
     case Qt::Key_Left: nextGrid(); return true;
     case Qt::Key_Right: previousGrid(); return true;
     case Qt::Key_F3: searchByName(); return true;
+    case Qt::Key_Backspace:
+        // With nothing typed the key goes on to the view.
+        if (m_typed->text().isEmpty())
+            break;
+        // Taking back the only digit leaves nothing to search for, so the row stays.
+        if (const QString rest = dropLastDigit(m_typed); !rest.isEmpty())
+            searchTyped(rowsOf(i), CodeFields[i], rest, m_boxes[i], m_hint);
+        else
+            endTyping(m_typed, m_hint);
+        return true;
     default: break;
     }
     const QString t = k->text();
